Utf8ToGlyphs and Utf8ToGlyphsReplacing can report, through their `cells` argument, which bytes of the input gave which glyphs, but the glyph text tests never ask for that report. If a Latin run were turned round without its cells, a file written back could keep the wrong bytes while these tests still passed.

Cover the report. For the real sentences and for text taken with question marks, asking for it should leave the glyphs unchanged, and the cells should fit both input and output. For reversed runs, merged characters and a letter that becomes two glyphs, pin the exact cells.

RealSentencesRoundTrip converts each sentence with the text as the only argument, checks that the conversion succeeds, and compares the text read back with the original. The replacing test passes the text and a direction, and compares the result with the strict conversion of the expected text. Both look at glyph bytes alone. The two conversions also take an optional `foundation::TextCells*` that ties stretches of the input to stretches of the output, and these calls leave it at its default of null.

That gap matters because the cells can be wrong while the glyphs are right. The cells follow the output, so when a Latin word or a number is stored reversed, its cells have to be reversed too. A mistake there changes no glyph, so no comparison of glyph strings can notice it. The cells exist so that a text read from a file and written back can keep the bytes of the parts that did not change, and a wrong cell would probably surface only there, far from its cause.

I want two kinds of check, because neither is enough alone. The first is a general one that suits any text: the output lengths add up to the size of the glyph string, each cell lies inside the input, and no input byte belongs to two cells. I put it in a helper, `ExpectCellsFit`, so that the sentences and the replaced texts can share it. The second is a short table of exact cells. Computing the expected cells inside the test from the glyphs would mean writing the conversion a second time, so I prefer literal offsets that a reader can count by hand.

Take "سلام ABC". A test that compares glyphs only sees seven bytes: seen, lam-alef, meem, a space, then C, B and A. With the new table the same text must also give cells whose input offsets are 0, 2, 6, 8, 11, 10 and 9. The second cell holds four input bytes, since lam and alef take two bytes each and become one glyph. If the run were turned round but its cells were not, the last three offsets would be 9, 10 and 11. The lengths would still add up and no byte would be used twice, so the helper would accept that and only the exact table would reject it.

"بئر" shows the opposite ratio. Its middle letter is two bytes of input and becomes two glyphs, the connecting yeh and the hamza above, so the expected cells are {0, 2, 1}, {2, 2, 2} and {4, 2, 1}. Beh with fatha and shadda gives {0, 2, 1} and {2, 4, 1}, because the two marks share one combined glyph. The digits in "ب ۱۲۳" are two bytes each in the input and one byte each in storage, so their cells start at 7, 5 and 3, which would expose any confusion between input and output lengths.

In the two existing tests I make a second call with the cells instead of changing the first one. The first call keeps checking the conversion as most callers use it, and comparing both results shows that asking for the cells does not alter the glyphs. In the replacing test the second call sits inside the branch for texts that are accepted. A refused text has no glyphs for cells to describe, so I expect nothing of its cells.

The helper does not demand that every input byte belongs to some cell, and the table has no direction mark in it. A character that leaves no glyph could be held by a cell of no output or joined to the character after it, and I do not want to fix that choice by accident. What I do assert follows from the contract of the cells: they stand in output order and their inputs never overlap.

The bounds check in the helper is fatal, since the loop after it indexes a vector of the input's size. The helper returns void, so a fatal assertion is allowed there. Each place that calls it probably runs under a SCOPED_TRACE with the text, so a failure should name its input, and the overlap check adds the byte's offset. The file needs `<vector>` for the counts, and I include the cells header directly because the tests now name its types.

@@ -5,10 +5,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/glyphconvert.h"
 #include "foundation/glyphtable.h"
 #include "foundation/glyphtext.h"
+#include "foundation/textcells.h"
 
 using namespace glyph;
 
@@ -105,6 +107,21 @@
   return true;
 }
 
+// What holds for the cells of any text: their outputs add up to the whole glyph string, and no
+// two of them hold the same byte of the input. uses[i] counts the cells that hold byte i.
+void ExpectCellsFit(const foundation::TextCells& cells, std::string_view utf8, std::string_view glyphs) {
+  std::size_t out = 0;
+  std::vector<int> uses(utf8.size());
+  for (const foundation::TextCell& cell : cells) {
+    const std::size_t end = std::size_t{cell.in} + cell.inLength;
+    // Fatal, because the loop below indexes by these bytes.
+    ASSERT_LE(end, utf8.size());
+    for (std::size_t i = cell.in; i < end; ++i) EXPECT_EQ(++uses[i], 1) << "input byte " << i;
+    out += cell.outLength;
+  }
+  EXPECT_EQ(out, glyphs.size());
+}
+
 }  // namespace
 
 TEST(GlyphText, RealSentencesRoundTrip) {
@@ -115,6 +132,10 @@
     // confusing text mismatch below.
     ASSERT_TRUE(g.ok()) << g.error << " at " << g.errorOffset;
     EXPECT_EQ(GlyphsToUtf8(g.glyphs, s.language), s.text);
+    // Asking for the cells does not change the glyphs.
+    foundation::TextCells cells;
+    EXPECT_EQ(Utf8ToGlyphs(s.text, BaseDirection::RightToLeft, &cells).glyphs, g.glyphs);
+    ExpectCellsFit(cells, s.text, g.glyphs);
   }
 }
 
@@ -296,6 +317,31 @@
   }
 }
 
+TEST(GlyphText, CellsTieGlyphsToTheirInput) {
+  struct Case {
+    const char* utf8;
+    foundation::TextCells cells;
+    const char* rule;
+  };
+  // A cell is the offset and length of its input in bytes, then its number of glyphs. Cells stand
+  // in the order of the glyphs, so the offsets run backwards inside a reversed run.
+  const Case cases[] = {
+      {"سلام ABC",
+       {{0, 2, 1}, {2, 4, 1}, {6, 2, 1}, {8, 1, 1}, {11, 1, 1}, {10, 1, 1}, {9, 1, 1}},
+       "lam and alef share a cell; a Latin run takes its cells with it"},
+      {"ب ۱۲۳", {{0, 2, 1}, {2, 1, 1}, {7, 2, 1}, {5, 2, 1}, {3, 2, 1}}, "so does a digit run"},
+      {"ب\u064E\u0651", {{0, 2, 1}, {2, 4, 1}}, "vowel and shadda share the combined mark's cell"},
+      {"بئر", {{0, 2, 1}, {2, 2, 2}, {4, 2, 1}}, "yeh with hamza inside a word: one letter, two glyphs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    foundation::TextCells cells;
+    const GlyphText g = Utf8ToGlyphs(c.utf8, BaseDirection::RightToLeft, &cells);
+    ASSERT_TRUE(g.ok()) << g.error;
+    EXPECT_EQ(cells, c.cells);
+  }
+}
+
 TEST(GlyphText, LeftToRightTextIsStoredAsItIs) {
   const GlyphText g = Utf8ToGlyphs("Tavelon (1.0) reads 75 books.", BaseDirection::LeftToRight);
   ASSERT_TRUE(g.ok());
@@ -371,6 +417,10 @@
         // The expected value goes through the strict conversion with the question marks already
         // typed in, so they take part in runs and joining just as in the replaced text.
         EXPECT_EQ(*got, Utf8ToGlyphs(*c.replaced, direction).glyphs);
+        // The cells are about the text as given, not the one with the question marks typed in.
+        foundation::TextCells cells;
+        EXPECT_EQ(Utf8ToGlyphsReplacing(c.utf8, direction, nullptr, &cells), got);
+        ExpectCellsFit(cells, c.utf8, *got);
       }
     }
   }
